The two benchmarks in this file each carry their own copy of the measuring procedure: the warm-up, the paired loop, the manual time, the report and the registration settings. They also detect a wrong result at different moments. Preparation is judged inside its timed code, while the CRC is judged after each measured pair and not after the warm-up. Please have the procedure and the settings stated once, with both results judged outside the timed code, after the warm-up and after every measured pair. Counters, error texts, time unit and iteration count must stay as they are, so that figures remain comparable.

BM_PrepareXML and BM_Crc32 follow the same procedure. Each creates a bench::Pairs, calls warm with ours and reference, runs a pair per iteration, passes pairs.lastOurs() to SetIterationTime and finally reports. Each is also registered with the same chain of manual time, milliseconds and 40 iterations. These steps belong together: UseManualTime only makes sense when the loop sets the iteration time. Today someone who changes the procedure has to change it twice, and a missed copy would make the two benchmarks measure differently without any compiler complaint.

The copies already differ in how they treat a wrong result. In BM_PrepareXML the ours lambda calls state.SkipWithError itself, so the check sits in the timed code and needs a comment explaining that the lambda continues afterwards. In BM_Crc32 the comparison of crc and plain comes after pairs.run, outside the timing, but nothing looks at the values that the warm-up leaves behind. Neither difference follows from what is being measured.

I therefore put the procedure into one function template, measurePairs, in the anonymous namespace. It takes the state, the two callables, a predicate ok and the failure text. Templates fit because bench::Pairs::warm and bench::Pairs::run already take their callables that way, so the lambdas are passed without a std::function wrapper whose call would be added to the timed part. The alternative is to extend bench::Pairs itself, but that class is probably used by other benchmarks with loops of their own, and this duplication can be solved locally.

The predicate is a required argument rather than an optional one. Both benchmarks have a result worth checking, and an optional check would leave the preparation benchmark calling SkipWithError from its timed lambda, which is the irregularity I want to remove. The ours lambda now only stores whether PrepareXML returned an empty text in prepared, and the predicate returns that flag. Storing a bool costs nothing that matters beside parsing and serialising a request, so the ratio keeps its meaning. Serialising still runs after a failed preparation, as it does now.

The check after the warm-up is needed to preserve behaviour. At present a preparation that fails in the warm-up calls SkipWithError before the loop starts, and the range-for over a skipped state then performs no iterations. If measurePairs judged only the measured pairs, a failure confined to the warm-up would be lost, because the next run of ours overwrites prepared. Calling check directly after warm keeps that early failure, and the CRC benchmark gains the same protection.

Take a preparation that returns a non-empty reason on its first run. Under the present lines the lambda reports "preparation failed" during the warm-up and the loop body never runs. Under the new lines prepared is false, check reports the same text after the warm-up, and the loop body again never runs. pairs.report is still reached in both versions; with no pairs recorded, its medians and percentiles come out as 0, so an empty measurement is safe to report.

For the CRC, suppose the warm-up leaves crc at 5 and plain at 7. The present code ignores this and reports "CRC differs from zlib" only if a measured pair disagrees as well. The new code reports it before any measured pair. When crc and plain are equal throughout, the present code compares them 40 times and the new code 41 times, and the additional comparison is outside the timed section. So the only visible difference is on a failing run, where the error comes earlier.

I keep the loop going after a failure found inside it, instead of adding a break. Both benchmarks continue today, and the failed state is recorded either way. Leaving early might be reasonable, but it is a separate decision about failing runs and has nothing to do with the duplication.

The registration settings go into pairSettings, which both benchmarks pass to Apply. I make it a generic lambda with an auto* parameter, because the name of the registration class sits in an internal namespace of the benchmark library in some versions, and spelling it here would tie the file to that detail. A lambda without captures converts to a plain function pointer and also to a std::function, so it suits either form of Apply. Being constexpr, it has no initialisation order to worry about when the static registrations run.

The MB counter stays in BM_PrepareXML after the call, since it describes that benchmark's input and not the procedure. There is no separate test to write for a benchmark helper, but a run should show both benchmarks with 40 iterations in milliseconds and the same counters: ratio with its two percentiles, ours_ms, reference_ms, and MB for the preparation. Temporarily making each predicate return false should produce the matching error text for each benchmark.

@@ -85,30 +85,52 @@
     return out;
 }
 
+// How the benchmarks here are registered: the time is ours alone, as measurePairs sets it, over a
+// fixed number of pairs.
+constexpr auto pairSettings = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+};
+
+// Measures ours against its reference pair by pair and reports the ratio and both medians. `ok`
+// judges what the two left behind, outside the timed parts; when it answers false, the benchmark
+// is marked as failed with the text `failure`.
+template <typename Ours, typename Reference, typename Ok>
+void measurePairs(benchmark::State& state, Ours&& ours, Reference&& reference, Ok&& ok,
+                  const char* failure) {
+    const auto check = [&] {
+        if (!ok())
+            state.SkipWithError(failure);
+    };
+    bench::Pairs pairs;
+    bench::Pairs::warm(ours, reference);
+    // A failure found here keeps the loop from running at all.
+    check();
+    for (auto _ : state) {
+        pairs.run(ours, reference);
+        check();
+        state.SetIterationTime(pairs.lastOurs());
+    }
+    pairs.report(state);
+}
+
 void BM_PrepareXML(benchmark::State& state) {
     Database db;
     const QByteArray request = largeRequest();
     // Read from the database once, outside the timed pairs.
     const vesk::Document document = vesk::CurrentDocument(*db.emd);
+    bool prepared = false;
     auto ours = [&] {
         vesk::XmlDocument doc = vesk::XmlDocument::parse(request);
-        // A non-empty result marks failure; SkipWithError does not stop the lambda, so serialising
-        // still runs.
-        if (!PrepareXML(document, doc.doc()).isEmpty())
-            state.SkipWithError("preparation failed");
+        // A non-empty result marks failure, judged once the pair is over; serialising runs either
+        // way.
+        prepared = PrepareXML(document, doc.doc()).isEmpty();
         benchmark::DoNotOptimize(doc.toUtf8().data());
     };
     auto reference = [&] { benchmark::DoNotOptimize(parseAndSerialise(request).data()); };
-    bench::Pairs pairs;
-    bench::Pairs::warm(ours, reference);
-    for (auto _ : state) {
-        pairs.run(ours, reference);
-        state.SetIterationTime(pairs.lastOurs());
-    }
-    pairs.report(state);
+    measurePairs(state, ours, reference, [&] { return prepared; }, "preparation failed");
     state.counters["MB"] = double(request.size()) / (1024 * 1024);
 }
-BENCHMARK(BM_PrepareXML)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PrepareXML)->Apply(pairSettings);
 
 void BM_Crc32(benchmark::State& state) {
     QByteArray bytes = randomBytes(qsizetype(64) * 1024 * 1024);
@@ -123,17 +145,9 @@
         // 64 MB is 67,108,864 bytes, within uInt, so the whole buffer goes in one call.
         plain = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
     };
-    bench::Pairs pairs;
-    bench::Pairs::warm(ours, reference);
-    for (auto _ : state) {
-        pairs.run(ours, reference);
-        // Checked after every pair, not only once.
-        if (crc != plain)
-            state.SkipWithError("CRC differs from zlib");
-        state.SetIterationTime(pairs.lastOurs());
-    }
-    pairs.report(state);
+    // Compared after every pair, not only once.
+    measurePairs(state, ours, reference, [&] { return crc == plain; }, "CRC differs from zlib");
 }
-BENCHMARK(BM_Crc32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_Crc32)->Apply(pairSettings);
 
 } // namespace
